The functions that fill the test record copy waves and harmonics with lengths written by hand, such as 41, 256, 300 and 500. Nothing ties those numbers to the arrays in the record, and most are not tied to the analyzers either. If one side changes its length, the code still compiles and the record silently ends up with an incomplete or stale wave. We want the build to stop with a readable message whenever a wave or harmonic array in the record no longer has the expected length. The values stored today must stay the same.

The store functions move arrays as well as single values, and each array copy is a loop with its own bound. The harmonics use 41, the input waves 256, the output waves 300 and the start waves 500. The input-start loop is the exception, because it takes its bound from CInStartchar::kSamples. In none of these loops does the compiler compare the bound with the size of the array that receives the values.

All the lengths agree today, so the present results are right. The weakness is that two declarations and a literal have to agree, and only comments say so. The comment above the output loop states that 300 is OutputAnalyzer::kSamples, but it cannot keep that true. If somebody changes the sample count or a record array, this code still compiles and gives no hint that it needs attention.

Take lampVoltageWaveA as a first example. It has 300 entries and OutputAnalyzer::kSamples is 300, so the present loop copies indices 0 to 299 and fills the array. Suppose kSamples becomes 400 and the record is forgotten. The present loop still copies 300 samples, and the last 100 never reach the record. With the length check, N is 300 and Samples is 400, so the static_assert fails and its message names the mismatch.

The second example goes the other way. If inputVoltageWave in the record grows from 256 to 512 entries while the analyzer keeps 256 samples, the present loop fills entries 0 to 255 and leaves the other 256 with whatever the record held before. A page that draws the whole array would then probably show a wave joined to old data. Under the new lines N is 512 against an expected 256, and the build stops there too.

I want the check in the copy itself, so that a wave cannot be copied without it. A function template that takes the destination as a reference to an array gets N from the record's declaration, while the caller supplies the analyzer's count as the first template argument. The loop then runs to N, and the static_assert guarantees that N equals that count. The remaining template arguments are deduced, so a call only names the count, the signal and the destination.

The simpler alternative is a row of static_asserts beside the existing loops. That would catch the same mistakes, but the literals would stay in the loops, and each new wave would need both a loop line and an assertion that somebody has to remember. A runtime comparison would be worse still: both lengths are known at compile time, and these functions return void, so they have no way to report a mismatch to their callers.

StartAnalyzer needs separate treatment because it declares no sample count, unlike the other three analyzers. It does declare kFrameBytes, which is 4000, and its frame holds four channels of 500 samples. That makes two bytes per sample, so 4000 / (4 * 2) gives 500. I derive kStartSamples that way instead of repeating 500, because a longer start frame then changes the expected count and stops the build until the record follows. The channel count and the sample width remain assumptions, and the comment on the constant states them.

The harmonics do not fit the same rule. HarmonicAmplitude accepts entries 0 to 64, and the record deliberately keeps 41 of them, so comparing the array with the analyzer's range would be wrong. The length that matters is the one RecordThd expects. I therefore give the harmonics their own small template, which requires exactly 41 entries. The existing comment about the fundamental in entry 2 still describes the layout and can stay where it is.

The order of the copies changes slightly. The present loops interleave the signals, taking sample i of each wave before moving on to i + 1, while the new calls finish one wave before they start the next. This makes no difference to the record, since the analyzers are const references here and WaveSample only returns a stored or scaled value. The comment about PreheatTime stays valid as well, because the filament and lamp current waves are both complete when StoreStartResults returns.

The error box of OutputAnalyzer::WaveSample deserves a thought. It appears for an index outside 0 to 299, and the present comment warns against a larger bound. With N checked against kSamples, the highest index is kSamples - 1, so a successful build cannot trigger the box from this copy. I reword the comment to say so, and I keep the remark that the waves are stored in counts without the gains, because that still matters to anyone who reads the record.

Callers should notice nothing. The test commands, the benchmark, the fuzz targets and the command-line analysis tool use these functions with their present signatures, and none of those signatures change. The templates and the constant sit in an unnamed namespace, so they add no names for other files to depend on. The scalar fields, the peak times and both cursor positions are unaffected, including the input-start index that is passed on unclamped.

A test can pin down the runtime half by comparing the first and last entry of each stored array with the analyzer's own getter. For the output section that means indices 0 and 299 of all eight waves, for the input section entries 0 and 40 of the harmonics and 0 and 255 of the waves, for the start section 0 and 499, and for the input-start section 0 and 524. Such a test would also expose two swapped signals. The compile-time half cannot be covered by an ordinary test, since a failing static_assert prevents the program from building, but every successful build exercises it.

@@ -2,6 +2,8 @@
  * Moves measured values from the four analyzers into a test record. The input section alone takes
  * two steps, smoothing and then copying, while the others are plain copies from a const analyzer.
  * The two start functions also hand back a cursor position through a reference.
+ * Waves and harmonics are copied as whole arrays, and the build stops when an array of the record
+ * does not have the expected length.
  */
 #include "analysis/StoreResults.h"
 
@@ -10,6 +12,35 @@
 #include "analysis/OutputAnalyzer.h"
 #include "analysis/StartAnalyzer.h"
 #include "record/TestRecord.h"
+
+namespace {
+
+// StartAnalyzer declares no sample count, so it follows from the frame: four channels of two-byte
+// samples.
+constexpr int kStartSamples = StartAnalyzer::kFrameBytes / (4 * 2);
+
+// Fills a whole wave of the record. Samples is the analyzer's count; N comes from the array.
+template <int Samples, typename Analyzer, typename Signal, typename Value, int N>
+void CopyWave(const Analyzer &analyzer, Signal signal, Value (&wave)[N])
+{
+    static_assert(N == Samples, "the record's wave array and the analyzer differ in length");
+    for (int i = 0; i < N; ++i) {
+        wave[i] = analyzer.WaveSample(signal, i);
+    }
+}
+
+// The analyzer offers more entries than the record keeps, so the length is checked against the
+// one RecordThd expects.
+template <int N>
+void CopyHarmonics(const InputAnalyzer &analyzer, InputSignal signal, float (&harmonics)[N])
+{
+    static_assert(N == 41, "a harmonic array must have the 41 entries RecordThd expects");
+    for (int i = 0; i < N; ++i) {
+        harmonics[i] = analyzer.HarmonicAmplitude(signal, i);
+    }
+}
+
+} // namespace
 
 void StoreInputResults(InputAnalyzer &analyzer, TestRecord &record)
 {
@@ -42,14 +73,10 @@
     record.Vthd = analyzer.Vthd();
     record.Athd = analyzer.Athd();
     // Both arrays have 41 entries with the fundamental in entry 2, the layout RecordThd expects.
-    for (int i = 0; i < 41; ++i) {
-        record.inputVoltageHarmonics[i] = analyzer.HarmonicAmplitude(InputSignal::Voltage, i);
-        record.inputCurrentHarmonics[i] = analyzer.HarmonicAmplitude(InputSignal::Current, i);
-    }
-    for (int i = 0; i < 256; ++i) {
-        record.inputVoltageWave[i] = analyzer.WaveSample(InputSignal::Voltage, i);
-        record.inputCurrentWave[i] = analyzer.WaveSample(InputSignal::Current, i);
-    }
+    CopyHarmonics(analyzer, InputSignal::Voltage, record.inputVoltageHarmonics);
+    CopyHarmonics(analyzer, InputSignal::Current, record.inputCurrentHarmonics);
+    CopyWave<InputAnalyzer::kSamples>(analyzer, InputSignal::Voltage, record.inputVoltageWave);
+    CopyWave<InputAnalyzer::kSamples>(analyzer, InputSignal::Current, record.inputCurrentWave);
     record.startPhase = analyzer.startPhase();
     record.peakPhase = analyzer.peakPhase();
     record.endPhase = analyzer.endPhase();
@@ -74,19 +101,17 @@
     record.Afcfhf = analyzer.Afcfhf();
     record.Alcfhf = analyzer.Alcfhf();
     record.Akcfhf = analyzer.Akcfhf();
-    // 300 is OutputAnalyzer::kSamples. A larger bound would bring up the error box of WaveSample
-    // for each index beyond it.
-    for (int i = 0; i < 300; ++i) {
-        // Waveforms are stored in counts, without the gains.
-        record.lampVoltageWaveA[i] = analyzer.WaveSample(OutputWave::LampVoltageA, i);
-        record.filamentCurrentWaveA[i] = analyzer.WaveSample(OutputWave::FilamentCurrentA, i);
-        record.lampCurrentWaveA[i] = analyzer.WaveSample(OutputWave::LampCurrentA, i);
-        record.cathodeCurrentWaveA[i] = analyzer.WaveSample(OutputWave::CathodeCurrentA, i);
-        record.lampVoltageWaveB[i] = analyzer.WaveSample(OutputWave::LampVoltageB, i);
-        record.filamentCurrentWaveB[i] = analyzer.WaveSample(OutputWave::FilamentCurrentB, i);
-        record.lampCurrentWaveB[i] = analyzer.WaveSample(OutputWave::LampCurrentB, i);
-        record.cathodeCurrentWaveB[i] = analyzer.WaveSample(OutputWave::CathodeCurrentB, i);
-    }
+    // Waveforms are stored in counts, without the gains. The checked length also keeps the copy
+    // clear of the error box that WaveSample brings up for an index beyond kSamples - 1.
+    constexpr int samples = OutputAnalyzer::kSamples;
+    CopyWave<samples>(analyzer, OutputWave::LampVoltageA, record.lampVoltageWaveA);
+    CopyWave<samples>(analyzer, OutputWave::FilamentCurrentA, record.filamentCurrentWaveA);
+    CopyWave<samples>(analyzer, OutputWave::LampCurrentA, record.lampCurrentWaveA);
+    CopyWave<samples>(analyzer, OutputWave::CathodeCurrentA, record.cathodeCurrentWaveA);
+    CopyWave<samples>(analyzer, OutputWave::LampVoltageB, record.lampVoltageWaveB);
+    CopyWave<samples>(analyzer, OutputWave::FilamentCurrentB, record.filamentCurrentWaveB);
+    CopyWave<samples>(analyzer, OutputWave::LampCurrentB, record.lampCurrentWaveB);
+    CopyWave<samples>(analyzer, OutputWave::CathodeCurrentB, record.cathodeCurrentWaveB);
     record.Pout = analyzer.Pout();
     record.oscFreq = analyzer.oscFreq();
 }
@@ -103,14 +128,12 @@
     record.startAlPeakTime = static_cast<float>(analyzer.AlPeakIndex() * 0.01);
     record.startAkPeakTime = static_cast<float>(analyzer.AkPeakIndex() * 0.01);
     cursorIndex = analyzer.AlPeakIndex();
-    for (int i = 0; i < 500; ++i) {
-        record.startVlWave[i] = analyzer.WaveSample(StartSignal::LampVoltage, i);
-        // PreheatTime later reads the filament and lamp current waves from the record, so they
-        // must be stored before it is called.
-        record.startAfWave[i] = analyzer.WaveSample(StartSignal::FilamentCurrent, i);
-        record.startAlWave[i] = analyzer.WaveSample(StartSignal::LampCurrent, i);
-        record.startAkWave[i] = analyzer.WaveSample(StartSignal::CathodeCurrent, i);
-    }
+    CopyWave<kStartSamples>(analyzer, StartSignal::LampVoltage, record.startVlWave);
+    // PreheatTime later reads the filament and lamp current waves from the record, so they must be
+    // stored before it is called.
+    CopyWave<kStartSamples>(analyzer, StartSignal::FilamentCurrent, record.startAfWave);
+    CopyWave<kStartSamples>(analyzer, StartSignal::LampCurrent, record.startAlWave);
+    CopyWave<kStartSamples>(analyzer, StartSignal::CathodeCurrent, record.startAkWave);
 }
 
 void StoreInputStartResults(const CInStartchar &analyzer, TestRecord &record, int &cursorIndex)
@@ -124,8 +147,6 @@
     // The index is passed on unclamped, so a caller must check it before using it on a 500-sample
     // wave.
     cursorIndex = analyzer.ApIndex();
-    for (int i = 0; i < CInStartchar::kSamples; ++i) {
-        record.inStartVoltageWave[i] = analyzer.WaveSample(InStartSignal::Voltage, i);
-        record.inStartCurrentWave[i] = analyzer.WaveSample(InStartSignal::Current, i);
-    }
+    CopyWave<CInStartchar::kSamples>(analyzer, InStartSignal::Voltage, record.inStartVoltageWave);
+    CopyWave<CInStartchar::kSamples>(analyzer, InStartSignal::Current, record.inStartCurrentWave);
 }
